The driver's `--table` output gives no row for the longest gap between two handled window events, although the plain output prints that figure. The plain figure also has nothing to compare against, and it can include a stall from before the plan. Print the gap in both outputs, covering the plan only, beside the idle window's own gap, so readers can judge how responsive the window stays.

The header comment promises three measurements, and says `--table` gives the same as rows. The table, however, goes from the peak memory row straight to `return 0`, so the longest event gap appears only in the plain output. The other two figures come with a reference value: a repaint for the time, and the window before the plan for the memory. The gap is printed alone, so a reader cannot tell how much of it is ordinary timer jitter.

The plain figure has a second weakness. The heartbeat starts before the twenty rounds of `processEvents`, and nothing resets `longestGap` before the plan begins. A slow repaint during those rounds therefore counts as if the plan had caused it. Suppose the longest gap is 40 ms in those rounds and 3 ms during the plan: today the plain output prints 40.00 ms. With an idle gap of 1.20 ms, the new output prints 3.00 ms beside 1.20 ms, and the table shows 2.50×. If the plan itself stalls for 60 ms, the main figure is 60.00 ms before and after the change, but it now stands beside the 1.20 ms floor.

I keep the twenty rounds as a warm-up, then restart the measurement and watch the idle window for 300 ms. I cannot simply take the gap from the warm-up as the floor. `processEvents` returns as soon as nothing is pending, so twenty rounds may finish before the heartbeat has ticked more than once, and they also contain the start-up work I want to exclude. A fixed period gives the heartbeat many ticks, which also keeps the divisor of the table's ratio above zero in practice.

`restartGap` has to set `lastBeat` as well as `longestGap`. Otherwise the first tick afterwards would still measure from a beat before the restart, and the second restart would charge the read of the process's memory to the plan. The cost is that the first interval runs from the restart instead of from a tick, which is the right starting point for time spent on the plan. Both outputs read the value through `longestGapMs`, so they cannot convert it differently. The final figure is safe to read at printing time, because after the second restart `longestGap` changes only when the heartbeat's timer event is handled, and printing handles none.

The run becomes about 300 ms longer, and the window's own peak memory is read after the idle period instead of right after the warm-up. The two existing table rows keep their text, and the new row follows them with the same number of columns. Timings vary by machine, so a check should not pin exact values. It could confirm that `--table` prints three rows of five cells, that the idle gap is positive, and that the plain line carries both gap figures.

@@ -1,7 +1,8 @@
 // The largest plan through the real main window, offscreen: time from the Yes of the
 // question to the complete 2^22-line list on screen, beside a repaint of the same list (its
-// floor: drawing the lines in sight); the longest gap between two handled window events; and
-// the process's peak memory beside the window's own before the plan.
+// floor: drawing the lines in sight); the longest gap between two handled window events,
+// beside that of the idle window before the plan; and the process's peak memory beside the
+// window's own before the plan.
 //
 //   ui_listing_driver           the figures, one a line
 //   ui_listing_driver --table   the same, as rows of the speed table
@@ -69,7 +70,23 @@
     heartbeat.start();
     for (int i = 0; i < 20; ++i)
         app.processEvents(QEventLoop::AllEvents, 5);
+
+    // Forgets the gaps so far: the next one counts from now, not from the last tick.
+    const auto restartGap = [&] {
+        longestGap = 0;
+        lastBeat = heartbeatClock.nsecsElapsed();
+    };
+    const auto longestGapMs = [&] { return static_cast<double>(longestGap) / 1e6; };
+
+    // The idle window's longest gap, the floor of the plan's: the timer's own jitter.
+    restartGap();
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 300)
+        app.processEvents(QEventLoop::AllEvents, 5);
+    const double idleGapMs = longestGapMs();
     const double windowPeakMb = memoryOf(QStringLiteral("self")).peak;
+    restartGap(); // from here on the gaps are the plan's
 
     messages.clock.start();
     QTimer::singleShot(0, [&] { window.planner().calculate(); });
@@ -103,12 +120,16 @@
         std::printf("| ... peak memory of the whole process (VmHWM) | %.1f MB | the window before "
                     "the plan: %.1f MB | +%.1f MB | %s |\n",
                     peakMb, windowPeakMb, peakMb - windowPeakMb, command);
+        std::printf("| ... longest gap between two handled window events | %.2f ms | the idle "
+                    "window before the plan: %.2f ms | %.2f× the idle gap | %s |\n",
+                    longestGapMs(), idleGapMs, longestGapMs() / idleGapMs, command);
         return 0;
     }
     std::printf("lines listed:            %d\n", lines);
     std::printf("Yes to list shown:       %.2f ms\n", shownMs);
     std::printf("a repaint of the list:   %.2f ms\n", repaintMs);
-    std::printf("longest event gap:       %.2f ms\n", static_cast<double>(longestGap) / 1e6);
+    std::printf("longest event gap:       %.2f ms (the idle window before the plan: %.2f ms)\n",
+                longestGapMs(), idleGapMs);
     std::printf("peak memory (VmHWM):     %.1f MB (the window before the plan: %.1f MB)\n", peakMb,
                 windowPeakMb);
     return 0;
